When someone types a digit into an octet that already holds some, or deletes one of several, the text update sent for the editor says that the whole octet was removed and a whole new one put in. Typing the 6 of 16 is told as "1" going and "16" coming, so a screen reader that follows text changes can repeat digits nobody touched. The update should name just the characters typed or deleted, at their place in the dotted text. An octet replaced by a different one should still be told whole, and the value change should stay as it is.

Notifier::fieldChanged() receives the four texts as they now stand, the index of the changed field, and what that field held before. It adds up the lengths of the preceding texts and their dots to find where the field starts in the dotted text. It then sends a QAccessibleTextUpdateEvent with `removed` as the old text and texts.at(field) as the new one. Both strings are always the complete octet, so the event never says which characters within it changed.

Suppose the texts are "192", "16", "" and "", and field 1 held "1" before. The start of the field is 4, and the present event says that "1" was removed at 4 and "16" inserted at 4. The person typed only the 6. The final text is right either way, but assistive technology that speaks inserted or removed text has no means of telling the new digit from the old one. With the narrowed change, the event has an empty removed text and "6" inserted at 5.

Deletion has the same flaw. If field 1 goes from "168" to "18" after the same "192", the present event removes "168" and inserts "18" at 4. The useful statement is that "6" was removed at 5 and nothing was inserted. To get there I compare the two texts from the front for a common prefix, then from the back for a common suffix. When prefix and suffix together cover the shorter text, the longer one is the shorter one with a single run of characters put in, and that run is exactly what was typed or deleted.

I considered always trimming the common ends, including when both sides have characters left over. That would turn the replacement of a refused 256 by 255 into "6" removed and "5" inserted, which is technically correct but poor to listen to, because "5" does not tell anyone which octet now stands there. So when the ends do not cover the shorter text, I keep the event as it is now: the whole old octet and the whole new one, at the start of the field. Typing over a selected digit, such as "192" becoming "152", falls under the same rule and is also still told whole.

Another option is to send QAccessibleTextInsertEvent or QAccessibleTextRemoveEvent for the narrowed cases. I stay with the update event, because it carries an empty side without trouble, and fieldChanged() already sends it with an empty side when an empty field receives its first digit or a field is cleared. Whoever handles the editor's events today therefore keeps receiving the same type in the same order, and only the offset and the two strings become more precise.

Repeated digits need care in the comparison. When "11" becomes "1", the prefix already covers the single remaining character, so the suffix loop must be limited to what the prefix leaves of the shorter text. Otherwise the same character would be counted twice. The result is "1" removed at offset 1 of the field. If the person actually deleted the first 1, the two texts cannot reveal that, but the report still describes the change of text correctly. Comparing one QChar at a time is safe here, since the fields take digits that QChar::isDigit accepts, each a single code unit.

The ends of the range give what they give today. With an empty old text the shorter length is 0, both loops stop at once, and the whole new octet is inserted at the start of the field. Clearing a field is the mirror case. The value change event needs no work: it carries the joined text of all four fields, so a reader of the value still gets the full dotted text after each change.

A test should collect the editor's accessibility events and check the position, removed text and inserted text for a digit appended to a non-empty field, one deleted from the middle, and one deleted from a repeated pair. It should also check that a different octet of the same length is still reported whole, and that the value event keeps the complete dotted text. Using a field other than the first matters, because only then does the test show that the offset within the field is added to the start of the field.

@@ -30,17 +30,50 @@
     return nullptr;
 }
 
+// What a change did to a field's text: `removed` gave way to `inserted` at `offset` within
+// the field.
+struct TextChange
+{
+    int offset;
+    QString removed;
+    QString inserted;
+};
+
+// The change from `before` to `after`, narrowed to the characters typed or deleted when one
+// text is the other with a single run of characters put in. An octet replaced by another stays
+// whole: of a refused 256 replaced by 255, "5" alone would not tell what the field now holds.
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const int shorter = int(qMin(before.length(), after.length()));
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Never into the prefix: "11" to "1" has one character in common, not two.
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.length() - 1 - suffix) == after.at(after.length() - 1 - suffix))
+        ++suffix;
+    if (prefix + suffix < shorter)
+        return {0, before, after};
+    return {prefix, before.mid(prefix, before.length() - shorter),
+            after.mid(prefix, after.length() - shorter)};
+}
+
 class Notifier : public AccessibilityNotifier
 {
 public:
-    // A text update for readers of the editor's text, a value change for those of its value.
+    // A text update for readers of the editor's text, with the characters typed or deleted (or
+    // the whole octet where another replaces it); a value change, with the whole dotted text,
+    // for those of its value.
     void fieldChanged(QWidget *editor, const QStringList &texts, int field,
                       const QString &removed) override
     {
         int position = 0;
         for (int i = 0; i < field; ++i)
             position += texts.at(i).length() + 1;
-        QAccessibleTextUpdateEvent textEvent(editor, position, removed, texts.at(field));
+        const TextChange change = changeBetween(removed, texts.at(field));
+        QAccessibleTextUpdateEvent textEvent(editor, position + change.offset, change.removed,
+                                             change.inserted);
         QAccessible::updateAccessibility(&textEvent);
         QAccessibleValueChangeEvent valueEvent(editor, texts.join(QLatin1Char('.')));
         QAccessible::updateAccessibility(&valueEvent);
